The benchmark run against the sender can report figures it never measured. If the connection closes during the "rpc" round trips, the remaining ones count as nearly instant and the run still exits with 0. An "rpc" that is never answered on an open connection hangs the run. A mistyped `--dispatch` value silently measures the router, and `--events 2e5` measures two events. Such runs should stop promptly, say on stderr what went wrong, print no JSON line and exit with 1. Complete runs with sensible values must print the same line as today.

The network form of this benchmark exists to produce one JSON line that people compare with another client's. Its worst failure is therefore a line that looks normal and is wrong, which is worse than a crash. Several paths through `RunAgainstSender` lead to exactly that, so I want to treat them together as one question: was the run that was asked for measured to its end?

The most serious case is the round-trip loop. Each pass emits "rpc", pumps while `!answered && manager.IsOpen()`, and then pushes the elapsed time whichever of the two conditions ended the wait. The options set `reconnection` to false, so a closed connection stays closed. From then on every pass skips the wait at once and stores a sample close to zero.

Take `--rtt 10000` with a connection that closes during round trip 101. Today `samples` holds 100 real times, one truncated time and 9899 values that only measure a dropped `Emit`. After sorting, `pick(0.5)` reads index 5000, which lies among those near-zero values, so the p50 looks superb. The final return only compares `received` with `events`, so the exit code is 0. With the new code the run stops at that round trip with "round trip 101 of 10000 was not answered: the connection closed (transport close)", if that is the reason given, and it returns 1.

The same loop has the opposite fault when the connection stays open but no "rpc_ret" arrives: nothing bounds the wait. I give each answer 10 seconds, the same as the present connection wait. That is enormous beside a round trip reported in microseconds, so it can only fire when something is broken.

The event phase does have a bound, but it ignores the connection. With `--events 1000` and a close after 400 events, the loop keeps pumping a dead connection until 120 seconds have passed. It then goes on to the round trips and prints 400 divided by 120, shown as 3 events per second. The exit code is 1, but the line is still there for whoever collects it. Under the new code the run ends as soon as the connection is seen closed, with "got 400 of 1000 events" and the reason, and without a JSON line.

Both waits have the same shape, so one helper, `PumpUntil`, serves them. The order of its tests matters. It asks whether the work is done before it looks at `IsOpen()` or the clock, because `Pump()` delivers everything that arrived, in arrival order, and the last event may come in the same call as the disconnect. A run that got all its events must not fail because the sender hung up right after them.

The helper reads the clock once per turn. The event loop does so already, while the round-trip loop gains that read. It is one steady-clock read beside a poll of the sockets, so I expect it to vanish in the noise. I prefer that to checking the time only every so many turns, which would complicate the wait for no visible benefit.

For the explanation I use what the client already offers. `OnDisconnect` hands over the reason, such as "ping timeout" or "parse error", and I keep it in a string that the messages quote. The string starts as "no reason given", so the message still reads properly if the connection is found closed before that handler has run. The connection wait has a similar wart: when its 10 seconds pass without an error, it prints "no connection: " followed by nothing. It now says that no answer came in that time.

The command line is the other source of misleading figures. `std::atol` turns "2e5" into 2, so someone who means 200000 events gets a rate computed from two of them. A negative `--rtt` is worse, because it is cast to `size_t` for `samples.reserve`, which throws after the whole event phase has run. `std::from_chars` with a check that it consumed the entire text and that the value is not negative refuses both before any connection is opened. Zero stays allowed: `--rtt 0` is a sensible way to skip the round trips, and `pick` already returns 0.0 for an empty list.

The dispatch name gets the same treatment. Today it is compared with "tree", "e" and "simdjson" in two separate chains, and anything else ends in the router branches. `--dispatch simdjsn` therefore measures the game's dispatch under another label. Parsing the name once into an enum puts the list of accepted names in one place, "router" included, and lets an unknown one be refused. I also refuse a flag that stands last without its value, since the lookup would quietly use the default for it.

I considered keeping the JSON line on failure and adding a field that marks it as incomplete. That would ask every reader of the line to know about the field, and one that does not would still take the numbers at face value. Printing nothing is the safer contract. It does change what bench/socketio_bench.sh gets from a failed run, and I should check that it copes with an empty output. A successful run keeps the field names, their order and their formatting.

One existing check must not get lost. The final `received == events` also fails a run that receives more events than it asked for, including extras that arrive during the round trips. I keep that as an explicit test after the round trips and before anything is printed, now with a message. I do not make `looks` a condition: whether every pushed event is a "look" with eight seats is the sender's business, and the figure is already in the line for a reader to judge.

Moving the round trips into their own function creates one lifetime hazard. The "rpc_ret" handler captures the local `answered` by reference, while the manager outlives the call. The function therefore removes the handler with `Off` before it returns, on the failure path as well as on success. The close reason is passed by reference, so the message sees what the disconnect handler wrote during the wait.

To check this, I would run against a sender that closes after a set number of events, one that closes between round trips, and one that never answers "rpc". Each should give exit code 1, an empty stdout and a message with the right count, the last after about 10 seconds. `--events 2e5`, `--rtt -1` and `--dispatch simdjsn` should fail without connecting. A normal run with each of the four dispatch names should still print its line and exit with 0.

@@ -5,7 +5,11 @@
 //       that name run with the table's record read from the parse), then M "rpc" round trips; prints one JSON line.
 //       `--dispatch simdjson` reads "e" with a reused simdjson parser instead (lighter than the game;
 //       earlier figures); `--dispatch tree` hands the handler the parse as a JsonValue tree;
-//       `--dispatch e` reads only "e" from the parse the socket's check made (the socket layer alone).
+//       `--dispatch e` reads only "e" from the parse the socket's check made (the socket layer alone);
+//       `--dispatch router` is the default, and any other name is refused.
+//       A run that cannot be measured to its end (an option's value makes no sense, the connection
+//       closes, an event or an answer does not come) says why on stderr, prints no JSON line and
+//       exits with 1.
 //   socketio_client_bench [Google Benchmark flags]
 //       decoder micro-benchmarks, no network.
 // bench/socketio_bench.sh runs the first form for our client and the official node client.
@@ -15,10 +19,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/notify_router.h"
@@ -169,39 +176,148 @@
     return fallback;
 }
 
+// How long a run against the sender waits: for the connection, for all its events, for one answer.
+constexpr int kConnectSeconds = 10;
+constexpr int kEventsSeconds = 120;
+constexpr int kAnswerSeconds = 10;
+
+// How a "notify" is read before it is counted: the values of --dispatch (see the top of the file).
+enum class DispatchMode { Router, Tree, Simdjson, EventName };
+
+struct SenderSettings {
+    long events = 0, rtt = 0;
+    DispatchMode dispatch = DispatchMode::Router;
+};
+
+// The whole of `text` as a decimal number of 0 or more.
+bool ParseCount(std::string_view text, long& out) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+bool ParseDispatchMode(std::string_view text, DispatchMode& out) {
+    if (text == "router") {
+        out = DispatchMode::Router;
+    } else if (text == "tree") {
+        out = DispatchMode::Tree;
+    } else if (text == "simdjson") {
+        out = DispatchMode::Simdjson;
+    } else if (text == "e") {
+        out = DispatchMode::EventName;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options that decide what is measured; false, with `error` saying why, when one makes no sense.
+bool ReadSenderSettings(int argc, char** argv, SenderSettings& out, std::string& error) {
+    for (const char* name : {"--url", "--ca", "--events", "--rtt", "--dispatch"}) {
+        if (std::strcmp(argv[argc - 1], name) == 0) {
+            error = std::string(name) + " has no value";
+            return false;
+        }
+    }
+    const std::string events = Arg(argc, argv, "--events", "200000");
+    const std::string rtt = Arg(argc, argv, "--rtt", "10000");
+    const std::string dispatch = Arg(argc, argv, "--dispatch", "router");
+    if (!ParseCount(events, out.events)) {
+        error = "--events is not a count: \"" + events + "\"";
+    } else if (!ParseCount(rtt, out.rtt)) {
+        error = "--rtt is not a count: \"" + rtt + "\"";
+    } else if (!ParseDispatchMode(dispatch, out.dispatch)) {
+        error = "--dispatch is none of router, tree, simdjson, e: \"" + dispatch + "\"";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reports why there are no figures; the exit code of such a run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Pumps until `done()`; false when the connection closes or `seconds` pass first. `done` is asked
+// before the connection is looked at: the last event may arrive together with the close.
+template <class Done>
+bool PumpUntil(Manager& manager, int seconds, Done done) {
+    const double deadline = Now() + seconds;
+    while (!done()) {
+        if (!manager.IsOpen() || Now() >= deadline) return false;
+        manager.Pump();
+    }
+    return true;
+}
+
+// Why PumpUntil gave up.
+std::string WhyStopped(const Manager& manager, const std::string& closeReason, int seconds) {
+    if (!manager.IsOpen()) return "the connection closed (" + closeReason + ")";
+    return "time ran out after " + std::to_string(seconds) + " s";
+}
+
+// Makes `count` "rpc" round trips, one after the other, and adds the microseconds of each to
+// `samples`. Stops at the first one without an answer: false, with `error` saying which and why.
+bool MeasureRoundTrips(Manager& manager, long count, const std::string& closeReason, std::vector<double>& samples,
+                       std::string& error) {
+    bool answered = false, complete = true;
+    manager.On("rpc_ret", [&](const Arguments&) { answered = true; });
+    samples.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        answered = false;
+        const double t = Now();
+        manager.Emit("rpc", {R"({"f":"look","seq":)" + std::to_string(i) + "}"});
+        if (!PumpUntil(manager, kAnswerSeconds, [&] { return answered; })) {
+            error = "round trip " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " was not answered: " + WhyStopped(manager, closeReason, kAnswerSeconds);
+            complete = false;
+            break;
+        }
+        samples.push_back((Now() - t) * 1e6);
+    }
+    manager.Off("rpc_ret");  // the handler refers to this call's `answered`
+    return complete;
+}
+
 int RunAgainstSender(int argc, char** argv) {
-    const long events = std::atol(Arg(argc, argv, "--events", "200000"));
-    const long rtt = std::atol(Arg(argc, argv, "--rtt", "10000"));
+    SenderSettings settings;
+    std::string error;
+    if (!ReadSenderSettings(argc, argv, settings, error)) return Fail(error);
     Options options;
     options.transports = Transports::WebSocket;
     options.caFile = Arg(argc, argv, "--ca", "");
     options.reconnection = false;
+    std::string closeReason = "no reason given";
     Manager manager(Arg(argc, argv, "--url", ""), options);
-    std::string error;
     manager.OnError([&](const std::string& m) { error = m; });
-    double deadline = Now() + 10;
+    manager.OnDisconnect([&](const std::string& reason) { closeReason = reason; });
+    const double deadline = Now() + kConnectSeconds;
     while (!manager.IsOpen() && error.empty() && Now() < deadline) manager.Pump();
     if (!manager.IsOpen()) {
-        std::fprintf(stderr, "bench: no connection: %s\n", error.c_str());
-        return 1;
+        if (error.empty()) error = "no answer within " + std::to_string(kConnectSeconds) + " s";
+        return Fail("no connection: " + error);
     }
 
     long received = 0, looks = 0;
     simdjson::dom::parser parser;
     game::NotifyRouter router;
-    const std::string_view dispatch = Arg(argc, argv, "--dispatch", "router");
-    if (dispatch == "tree") {
+    if (settings.dispatch == DispatchMode::Tree) {
         router.HandleParsed("look", [&](const net::json::JsonValue&, const game::NotifyData&) { ++looks; });
     } else {
         router.On<BenchLook>("look", [&](const BenchLook& look) { looks += look.args.seats.size() == 8; });
     }
-    if (dispatch == "e") {
+    if (settings.dispatch == DispatchMode::EventName) {
         // Nothing but "e", read from the parse the socket's check made: the socket layer's own cost.
         manager.On("notify", [&](const Arguments& args) {
             if (args.LastParsed()["e"].StringView() == "look") ++looks;
             ++received;
         });
-    } else if (dispatch == "simdjson") {
+    } else if (settings.dispatch == DispatchMode::Simdjson) {
         manager.On("notify", [&](const Arguments& args) {
             std::string_view e;
             simdjson::dom::element root;
@@ -216,21 +332,20 @@
             ++received;
         });
     }
-    double start = Now();
-    manager.Emit("start", {std::to_string(events)});
-    while (received < events && Now() < start + 120) manager.Pump();
-    double seconds = Now() - start;
+    const double start = Now();
+    manager.Emit("start", {std::to_string(settings.events)});
+    const bool pushed = PumpUntil(manager, kEventsSeconds, [&] { return received >= settings.events; });
+    const double seconds = Now() - start;
+    if (!pushed) {
+        return Fail("got " + std::to_string(received) + " of " + std::to_string(settings.events) +
+                    " events: " + WhyStopped(manager, closeReason, kEventsSeconds));
+    }
 
     std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(rtt));
-    bool answered = false;
-    manager.On("rpc_ret", [&](const Arguments&) { answered = true; });
-    for (long i = 0; i < rtt; ++i) {
-        answered = false;
-        double t = Now();
-        manager.Emit("rpc", {R"({"f":"look","seq":)" + std::to_string(i) + "}"});
-        while (!answered && manager.IsOpen()) manager.Pump();
-        samples.push_back((Now() - t) * 1e6);
+    if (!MeasureRoundTrips(manager, settings.rtt, closeReason, samples, error)) return Fail(error);
+    // More events than asked for, perhaps during the round trips: neither figure is the one wanted.
+    if (received != settings.events) {
+        return Fail("got " + std::to_string(received) + " events, asked for " + std::to_string(settings.events));
     }
     std::sort(samples.begin(), samples.end());
     auto pick = [&](double q) {
@@ -242,7 +357,7 @@
         "{\"client\":\"ours\",\"events_per_s\":%.0f,\"looks\":%ld,\"rss_peak_kb\":%ld,\"rtt_p50_us\":%.0f,"
         "\"rtt_p99_us\":%.0f}\n",
         received / seconds, looks, usage.ru_maxrss, pick(0.5), pick(0.99));
-    return received == events ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
